The checkerboard floor test sends its bodies across the mesh in one direction only, over one fixed layout of upward and downward cells. The ball in the middle of a row therefore always starts on the same winding, and so does the hull crate in the middle of its row. The test also passes if a body never moves, because only its height is checked. Please cover travel both ways along x and both layouts of the windings, and require the balls to really leave the cell they start in. The present cases should keep their names and height limit.

CheckerboardFloorTest exists to show that a mesh with mixed winding holds bodies on the side they come from, even when the triangle under them faces the other way. A CheckerCase today carries only a speed and a rate, so the four instantiated cases differ in how fast the bodies go and how finely time is cut. The geometry of the crossing is the same in each of them.

That geometry is narrower than it looks. A cell is reversed when the sum of its x index and its z index is odd. The bodies start at x -17, which is x index 0. The ball in the lane at z -2 is in z index 4, so its sum is 4 and its first cell is left as the grid made it. The hull crate at z 2 is in z index 5, so its sum is 5 and its first cell is reversed. No case swaps those two roles.

The starting cell matters because the defect described in the comment above the test is about memory: the side from which a body met the mesh was kept from the cell it came from. A ball that first touches a reversed triangle and then meets an ordinary one follows the opposite sequence from a ball that starts on an ordinary one. The ball in the z 4 lane runs along the line between two rows, so it touches both windings from the start and does not replace the missing case.

There is a second weakness in the checks. The only expectation is that the lowest height stays above 0.48. A 1 m body that sits still at height 0.5 satisfies that without ever meeting a second cell. If the velocity were lost for some reason, the test would stay green while no longer testing what its name, BodiesCrossItOnTop, says.

I add two booleans to CheckerCase. The first, backwards, mirrors the start to x 17 and reverses the sign of the velocity. The second, turnedOver, reverses the even cells instead of the odd ones. I prefer options on the existing case to a second test body, because the floor, the lanes, the run length and the height limit are the same, and a copy would have to be kept in step by hand.

For the ball at z -2 the values work out as follows. Going forwards on the present layout, its first cell has sum 4 and is not reversed, as now. Going backwards, x 17 gives x index 9, the sum is 13, and the first cell is reversed. With turnedOver and a forward start, the sum is 4 again, but now the even cells are the reversed ones, so it also starts on a reversed cell. With both options it starts on an ordinary cell once more, travelling towards -x.

The two options overlap in the winding of the first cell, but they are not duplicates. Turning the cells over keeps the path and the splitting of each square and changes only the winding. Going backwards keeps the mesh and changes the direction in which its seams are met. I think the full product is worth having: two directions, two layouts, two speeds and two rates make 16 cases, each simulating at most 4 seconds.

For the movement check I record the greatest distance each body has gone along its own way, measured from its start and multiplied by the sign of its direction. This makes one comparison valid for both directions. Forwards, the first cell ends at x -16; backwards, it ends at x 16. Both are 1 m from the start, so a distance above 1.0 means that the body's centre has passed into the next cell.

I ask this of the balls only. Friction takes a little speed from a ball until it rolls, but it should not stop it: at 3 m/s the run lasts 4 seconds, or 120 steps at 30 Hz, and 1 m is a small part of what the ball covers in that time. A hull crate slides, and the default friction probably slows it all the way. At 3 m/s its centre may come to rest before the seam even though its leading edge has crossed, so a distance demand there would test friction instead of winding.

The height limit stays at 0.48 for all four bodies in every case. Nothing in the new cases justifies a looser one: the floor is flat, the bodies are the same, and half a turn of the board about the vertical brings its pattern back onto itself. Travelling backwards in one lane is therefore the same problem as travelling forwards in the opposite lane. For a ball that did not move, the old expectation passes at 0.5, whereas the new one fails with a distance near 0, and the message gives the type and the lane.

The case names need care, since someone may select tests by name. I move the naming into a NameOf overload, as WallCase has, and add a suffix only when an option is set. A forward run on the present layout at 3 m/s and 30 Hz is still At3MetresASecondAt30Hz, and its backward counterpart is At3MetresASecondAt30HzBackwards. The cases are generated with both options false first, so the present four also keep their order.

A PrintTo for CheckerCase follows from the same overload. Without one, the test library falls back to dumping the bytes of the struct in a failure, which becomes less readable once it holds two booleans as well. The comment above the test also has to say that both directions and both starting windings are meant, and that the balls leave their first cell, so that the description and the expectations agree.

@@ -191,18 +191,32 @@
                          [](const auto& info) { return NameOf(info.param); });
 
 struct CheckerCase {
-    float speed; // in m/s, along x
-    int rate;    // steps a second
-};
+    float speed;     // in m/s, along x
+    int rate;        // steps a second
+    bool backwards;  // from the far end towards -x, else from the near end towards +x
+    bool turnedOver; // the cells that face up else face down, and the other way round
+};
+
+std::string NameOf(const CheckerCase& c)
+{
+    return "At" + std::to_string(int(c.speed)) + "MetresASecondAt" + std::to_string(c.rate) +
+           "Hz" + (c.backwards ? "Backwards" : "") + (c.turnedOver ? "TurnedOver" : "");
+}
+
+void PrintTo(const CheckerCase& c, std::ostream* os)
+{
+    *os << NameOf(c);
+}
 
 class CheckerboardFloorTest : public MeshFloorTest,
                               public ::testing::WithParamInterface<CheckerCase> {};
 
 // A flat floor mesh 40 m wide whose 4 m cells face up and down by turns (pieces of a floor
 // mirrored in an export): a ball rolled and a hull crate slid across it at 3 to 10 m/s stay on
-// it, sinking 2 cm at most, from cell to cell. (The side they met the mesh from was kept from
-// the cell they came from: the ball dropped through the first cell of the other winding, the
-// hull crate sank into it.)
+// it, sinking 2 cm at most, from cell to cell, whichever way along x they go and whichever way
+// the cells they start on face; the balls get past the cell they start in. (The side they met
+// the mesh from was kept from the cell they came from: the ball dropped through the first cell
+// of the other winding, the hull crate sank into it.)
 TEST_P(CheckerboardFloorTest, BodiesCrossItOnTop)
 {
     const CheckerCase& c = GetParam();
@@ -215,44 +229,64 @@
         const float x = (triangles[i].x + triangles[i + 1].x + triangles[i + 2].x) / 3.0f;
         const float z = (triangles[i].z + triangles[i + 1].z + triangles[i + 2].z) / 3.0f;
         const int cell = int(std::floor((x + 20.0f) / 4.0f)) + int(std::floor((z + 20.0f) / 4.0f));
-        if (cell % 2 == 1) {
+        if (cell % 2 == (c.turnedOver ? 0 : 1)) {
             std::swap(triangles[i + 1], triangles[i + 2]);
         }
     }
     MakeBody("FloorBody", "Floor", {{"Static", true}, {"GeometryType", std::string("TriangleList")}});
+    // They start 1 m before the end of the first cell on their way.
+    const float way = c.backwards ? -1.0f : 1.0f;
+    const float start = -17.0f * way;
     // In the middle of a row of cells, and across the corners where four cells meet.
     const char* types[] = {"Sphere", "ConvexMesh", "Sphere", "ConvexMesh"};
     const float lanes[] = {-2.0f, 2.0f, 4.0f, -8.0f};
     std::vector<boost::intrusive_ptr<ShapeDrawable>> crossing;
     for (int k = 0; k < 4; ++k) {
         crossing.push_back(
-            Dynamic("Body" + std::to_string(k), Cube, types[k], -17.0f, 0.5f, lanes[k]));
+            Dynamic("Body" + std::to_string(k), Cube, types[k], start, 0.5f, lanes[k]));
     }
     Run(3, step);
     for (std::size_t k = 0; k < crossing.size(); ++k) {
-        MdtBodySetLinearVelocity(bodies[1 + k]->GetKitBody(), c.speed, 0.0f, 0.0f);
+        MdtBodySetLinearVelocity(bodies[1 + k]->GetKitBody(), way * c.speed, 0.0f, 0.0f);
     }
     std::vector<float> lowest(crossing.size(), 1e9f);
+    // The furthest each has gone along its way from its start.
+    std::vector<float> gone(crossing.size(), 0.0f);
     // Until the fastest has crossed most of the floor.
     const int frames = int(std::min(30.0f / c.speed, 4.0f) * float(c.rate));
     for (int frame = 0; frame < frames; ++frame) {
         Run(1, step);
         for (std::size_t k = 0; k < crossing.size(); ++k) {
             lowest[k] = std::min(lowest[k], Height(*crossing[k]));
+            gone[k] = std::max(gone[k], way * (crossing[k]->transform(3, 0) - start));
         }
     }
     for (std::size_t k = 0; k < crossing.size(); ++k) {
         EXPECT_GT(lowest[k], 0.48f) << types[k] << " at z " << lanes[k];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, CheckerboardFloorTest,
-                         ::testing::Values(CheckerCase{3.0f, 30}, CheckerCase{3.0f, 60},
-                                           CheckerCase{10.0f, 30}, CheckerCase{10.0f, 60}),
-                         [](const auto& info) {
-                             return "At" + std::to_string(int(info.param.speed)) +
-                                    "MetresASecondAt" + std::to_string(info.param.rate) + "Hz";
-                         });
+        // Into the next cell at least; friction may stop a sliding crate sooner.
+        if (std::string(types[k]) == "Sphere") {
+            EXPECT_GT(gone[k], 1.0f) << types[k] << " at z " << lanes[k];
+        }
+    }
+}
+
+std::vector<CheckerCase> CheckerCases()
+{
+    std::vector<CheckerCase> cases;
+    for (const bool backwards : {false, true}) {
+        for (const bool turnedOver : {false, true}) {
+            for (const float speed : {3.0f, 10.0f}) {
+                for (const int rate : {30, 60}) {
+                    cases.push_back({speed, rate, backwards, turnedOver});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CheckerboardFloorTest, ::testing::ValuesIn(CheckerCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
 } // namespace PhysicsTest
